Holding down a panel shortcut such as Ctrl+3 or Alt+1 presses its control again for each key-down message that the keyboard's auto-repeat sends. One key stroke should press the control once, and the repeats should still count as handled so that they go nowhere else. Ctrl+1 to Ctrl+6 should also work with the digits of the numeric keypad, which are ignored today. Alt with keypad digits must stay free for character entry. Finally, Ctrl+VK_OEM_3 must not be reported as handled when its radio button does not exist.

HandleShortcut decides from the message, the key, the three modifier flags, the open panel and the state of the control. Its LPARAM parameter has no name, so the function ignores it. That parameter is where Windows says whether a key-down is a fresh stroke or an auto-repeat: bit 30 is set when the key was already down before the message. Without that bit the function cannot tell one stroke from a key that is held.

The effect is easiest to see with a held key. If the user holds Ctrl+3 while the images panel is open, the first WM_KEYDOWN carries '3' and presses radio 100. Each repeat carries the same key and the same modifiers, so it takes the same branch and presses radio 100 again. Press runs the control's hot-key action, which reports at once, so each repeat is another control event for the dispatcher. With Alt+1 the same happens to top-bar button 3, and if that button toggles something, which is probably so, a held key makes it flicker.

The second gap is the numeric keypad. With Num Lock on, its digits arrive as the virtual-key codes 0x60 to 0x69, not as the character codes '0' to '9'. The present comparisons only accept '1' to '5', '6' and VK_OEM_3, so Ctrl with keypad 3 arrives as 0x63, matches none of them and returns 0. For a user who types numbers on the keypad, the shortcut simply does not exist.

The third point is a small wrong answer. The comment above the function promises 1 only when a control was pressed, and the branches for '1' to '6' keep that promise by checking for a missing control. The VK_OEM_3 branch passes the result of Radio straight to Press and returns 1. Press ignores a null pointer, so a missing radio 97 is reported as handled although nothing happened.

I could patch each branch, but there are four of them, and each would need the repeat test, while two would also need a keypad range. The differences between the branches are really data: which modifier, which key, which control id, whether the images panel must be open, and whether a disabled control is refused. I therefore put these facts in a table with eleven rows and leave one path that looks up the row, finds the control and presses it. The repeat rule then stands in one place.

Another option is to reject repeats at the very top with return 0. That is shorter, but it changes who gets the message. AppGUI describes the result as nonzero when the message was one of the GUI's own shortcuts, and a repeat of Ctrl+3 still is one. With 0, the application would probably go on and offer the repeat to its other handlers. So a repeat goes through the same checks as the first message, skips only the press, and returns 1.

A remembered "last key" is also possible, but it would need state that is cleared on key-up and when the window loses focus. It would also need a member in the class, which lives in the header. The message already carries the answer in bit 30, so I read it from there and the function stays free of state of its own.

I give keypad codes only to the Ctrl rows. Alt with keypad digits is how Windows lets a user enter a character by its number, and those keys arrive as system key-downs too. If Alt with keypad 1 pressed a top-bar button, it would interfere with that entry. The Alt rows and the VK_OEM_3 row therefore hold 0 in the keypad column. The lookup tests that column for nonzero first, so a key code of 0 cannot match such a row by accident.

The modifier rules must come out the same. Today Alt alone needs WM_SYSKEYDOWN, Ctrl alone needs WM_KEYDOWN, and every other combination gives 0. In the lookup, shift or equal values of ctrl and alt end the search, which covers neither modifier as well as both, so AltGr, which reports both, is still refused. After that, exactly one of the two is set, and it determines the message that is expected.

The availability rules differ per key, and I keep them as they are. Alt+1 to Alt+3 press their buttons without asking whether they are enabled, while Alt+4 refuses a disabled button 6. Ctrl+1 to Ctrl+5 need the images panel open and an enabled radio. Ctrl+6 needs only an enabled radio 103, whichever panel is open. VK_OEM_3 needs the open panel but does not check whether radio 97 is enabled. Two boolean columns express all of this, so I do not have to make the keys uniform and change results that nobody asked to change.

Take Ctrl with '3', the images panel open and radio 100 enabled. With bit 30 clear, the present lines press radio 100 and return 1, and the new lines do the same. With bit 30 set, the present lines press it once more and return 1. The new lines find the same row and the same enabled radio, skip Press, and still return 1.

Now take Ctrl with 0x63 under the same conditions. At present the function falls through every comparison and returns 0. In the new table the row for radio 100 has kNumpad0 + 3 as its keypad code, which is 0x63, so a fresh stroke presses radio 100 and returns 1. The same key with Alt alone on WM_SYSKEYDOWN finds no row and returns 0, as it does today.

I define the two numeric constants here and do not rely on the platform header to name them, because I would still have to check that it declares the keypad codes. Both values are fixed parts of the Windows keyboard interface. The comment above the function has to change as well: a result of 1 now also covers a repeat that presses nothing, so the old promise that 1 means a press would be false.

A test should send the same shortcut first with bit 30 clear and then with it set, and expect one press and two results of 1. It should cover 0x61 to 0x66 with Ctrl, and one keypad digit with Alt that returns 0. It should also pin the rules that are kept: Ctrl+6 with another panel open, Alt+4 with a disabled button, and Ctrl+1 with the images panel closed. A case with VK_OEM_3 and no radio 97 should expect 0.

@@ -1,6 +1,7 @@
 // What the panels show while the program works: the generation panel's
 // abort button and progress, the processing dialog, the output size fields,
-// the panel shortcuts, and where the mouse last was.
+// the panel shortcuts with the table of their keys, and where the mouse last
+// was.
 #include <climits>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 using namespace gui_controls;
 
 namespace {
+
+// Virtual-key code of the numeric keypad's 0; the keypad's other digits follow it in order.
+constexpr WPARAM kNumpad0 = 0x60;
+// Bit of a key-down's LPARAM that is set when the key was down before the message, which marks the
+// keyboard's auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // fraction x 100 truncated; a product outside the 32-bit range gives the
 // smallest integer, which the bar clamps to its minimum.
@@ -35,6 +42,44 @@
 
 void ShowId(VlxGUIDialog* d, int id, bool visible) {
   if (VlxGUIControl* c = d ? d->GetControl(id) : nullptr) c->SetVisible(visible);
+}
+
+// One shortcut of the panels. Alt shortcuts press a button of the top bar, Ctrl shortcuts a radio
+// button of the images panel.
+struct PanelShortcut {
+  bool alt;               // Alt alone; otherwise Ctrl alone
+  WPARAM key;             // virtual-key code
+  WPARAM keypadKey;       // the same digit on the numeric keypad (0: none)
+  int id;                 // the control to press
+  bool needsImagesPanel;  // only while the images panel is open
+  bool needsEnabled;      // refused while the control is disabled
+};
+
+// The Alt rows have no keypad key: Alt with keypad digits is the system's way to enter a character
+// by its number.
+const PanelShortcut kPanelShortcuts[] = {
+    {true, '1', 0, 3, false, false},
+    {true, '2', 0, 4, false, false},
+    {true, '3', 0, 5, false, false},
+    {true, '4', 0, 6, false, true},
+    {false, '1', kNumpad0 + 1, 98, true, true},
+    {false, '2', kNumpad0 + 2, 99, true, true},
+    {false, '3', kNumpad0 + 3, 100, true, true},
+    {false, '4', kNumpad0 + 4, 101, true, true},
+    {false, '5', kNumpad0 + 5, 102, true, true},
+    {false, '6', kNumpad0 + 6, 103, false, true},
+    {false, VK_OEM_3, 0, 97, true, false},
+};
+
+// The shortcut a key message stands for, or null. Exactly one of Ctrl and Alt must be down, without
+// Shift; Alt arrives as a system key-down, Ctrl as a plain one.
+const PanelShortcut* FindShortcut(UINT message, WPARAM key, bool ctrl, bool alt, bool shift) {
+  if (shift || ctrl == alt) return nullptr;
+  const UINT expected = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  if (message != expected) return nullptr;
+  for (const PanelShortcut& s : kPanelShortcuts)
+    if (s.alt == alt && (key == s.key || (s.keypadKey && key == s.keypadKey))) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,39 +162,22 @@
     }
 }
 
-// Returns 1 only when a control was pressed. Alt alone with 1 to 4 on a system key-down presses
-// top-bar buttons 3 to 6, refusing 4 while it is disabled. Ctrl alone on a key-down handles 1 to 5
-// (radios 98 to 102, only while the images panel is open), 6 (radio 103 whichever panel is open,
-// if enabled) and VK_OEM_3 (radio 97 while the images panel is open). Any other modifier mix
-// returns 0.
-int GUI::HandleShortcut(UINT message, WPARAM key, LPARAM, int ctrl, int alt, int shift) {
-  const bool altOnly = alt && !ctrl && !shift;
-  const bool ctrlOnly = ctrl && !alt && !shift;
+// Returns 1 when the message is a shortcut of kPanelShortcuts whose control exists and may be
+// pressed now, otherwise 0. The control is pressed once per key stroke: the auto-repeat of a held
+// key also returns 1, so that nothing else uses it, but presses nothing.
+int GUI::HandleShortcut(UINT message, WPARAM key, LPARAM lParam, int ctrl, int alt, int shift) {
+  const PanelShortcut* shortcut = FindShortcut(message, key, ctrl != 0, alt != 0, shift != 0);
+  if (!shortcut) return 0;
   const bool imagesOpen = m_mainPanels && m_mainPanels->GetCurrent() == imagesPanel;
-  if (message == WM_SYSKEYDOWN && altOnly && key >= '1' && key <= '4') {
-    VlxGUIButton* header = Button(topBar, 3 + static_cast<int>(key - '1'));
-    if (!header || (key == '4' && !header->GetEnabled())) return 0;
-    Press(header);
-    return 1;
-  }
-  if (message != WM_KEYDOWN || !ctrlOnly) return 0;
-  if (key >= '1' && key <= '5') {
-    VlxGUIRadioButton* radio = Radio(imagesPanel, 98 + static_cast<int>(key - '1'));
-    if (!imagesOpen || !radio || !radio->GetEnabled()) return 0;
-    Press(radio);
-    return 1;
-  }
-  if (key == '6') {
-    VlxGUIRadioButton* radio = Radio(imagesPanel, 103);
-    if (!radio || !radio->GetEnabled()) return 0;
-    Press(radio);
-    return 1;
-  }
-  if (key == VK_OEM_3 && imagesOpen) {
-    Press(Radio(imagesPanel, 97));
-    return 1;
-  }
-  return 0;
+  if (shortcut->needsImagesPanel && !imagesOpen) return 0;
+  VlxGUIControl* control = nullptr;
+  if (shortcut->alt)
+    control = Button(topBar, shortcut->id);
+  else
+    control = Radio(imagesPanel, shortcut->id);
+  if (!control || (shortcut->needsEnabled && !control->GetEnabled())) return 0;
+  if (!(lParam & kKeyWasDown)) Press(control);
+  return 1;
 }
 
 void GUI::OnImagesReloaded() {}
